One KvEasyMail can send more than once, but the mail tests barely look at that. The case that sends twice compares the two bodies and nothing else, and its mail has no attachments. We want coverage of what a mail object keeps between sends: attachments going out again, a recipient changed in between, an attachment added after a send, new content dropping earlier attachments, and a refused attachment blocking the mail until new content is set. Envelope, headers and content should be checked in these cases, and a multipart mail must end in a proper closing delimiter.

The case named "a second send sends the whole message again" is the place to start. It calls SendMail twice on one KvEasyMail, asserts that two mails were kept, and then compares the second half of splitAtBlankLine with "<p>same</p>\r\n" for each of them. That catches a read position that stays at the end after the first transfer. It says nothing about the envelope or the headers of either mail, so a second mail with a wrong To line would pass its check.

KvEasyMail holds more state than a body. Its header says that AddRecipient replaces the earlier recipient, that SetMailContent drops the attachments added so far, and that a refused attachment makes SendMail refuse until the next SetMailContent. Those are promises about the order of calls on one object, so they need cases that make several calls around a send.

Attachments matter most here, because they make a different kind of message. The existing attachment case checks a mail with log.bin and a quoted file name, but its check function looks at kept[0] alone. If attachments were consumed by the first send, that case would not notice, and neither would the "twice" case, whose mail has none.

The attachment check is also written out by hand: the envelope, the multipart header, the part count, the HTML part, and then a header block and decoded data for each file. Repeating that block for every mail in several new cases would bury what differs between them. I therefore want one helper for a whole mail with files and one for a whole plain HTML mail, so that a case states its subject, recipient, body and files.

I considered a separate test for each sequence instead of more table rows. The table already gives each case a fresh mail with the subject "status" and the body "<p>ok</p>", and it takes the number of sends as the result of the send function. A sequence of sends fits that shape directly, and a separate test would have to set up the same account and sender again.

expectHtmlMail compares the envelope, runs expectHeaders with kHtml8bitHeaders as what follows the date, and compares the body with a CRLF added. expectMailWithFiles does the same for multipart mail and asserts files.size() + 1 parts before it indexes them. The expectations of the existing attachment case survive in it: the exact header block of each file, the decoded bytes, and the HTML part without a trailing CRLF.

For the file names I pass the spelling that the headers use, not the one given to AddAttachment. The existing case expects the quotes in the second name to arrive as \", and building that escape in the helper would mean writing a second version of the rule under test. The type is also passed as it should arrive, so an empty type in the call is written as application/octet-stream in the expectation.

The first new case sends two files, names next@kv.test as the recipient and sends again. Take scores.csv, whose data is "kv,7\n": both mails should carry it as text/csv, and its base64 "a3YsNwo=" should decode to those five bytes. The first envelope should name the original recipient and the second next@kv.test. Today no check in the "twice" case would compare any of this; with the helper, a missing file in the second mail fails on the part count or on the headers.

The second new case goes through three states with one object: a plain send, a send after late.txt has been added, and a send after new content. The middle mail has to be multipart with the content unchanged, and the last one has to be plain again with the subject "bare". Because expectHtmlMail requires the HTML headers straight after the date, an attachment that stayed on would show there as a multipart header.

The third new case covers the refusal. A file name with a line break in it should make AddAttachment answer false, and the SendMail after it should answer false as well. New content then has to free the object, so that one mail arrives. The header promises one log line for each refusal, so I expect exactly two lines and then clear the capture. The clearing is needed because the table expects a silent log after each case.

That case also makes a comment inaccurate. The send function is described as answering how many sends it made, while the refused case makes two calls to SendMail and returns 1. The existing functions already count a send only when SendMail is true, so the comment should say that it answers how many of its sends answered true. The behaviour of the table does not change.

There is also a weak spot in mimeParts that matters more once several multipart mails depend on it. After each part it looks for the delimiter followed by CRLF, and anything else sets part to npos and ends the loop. The comment says that the closing delimiter has two more dashes there, but nothing checks them. A message whose last delimiter is followed by "xx" gives the same parts today as one that ends in "--".

I can check this where the loop ends, by comparing the two characters after the delimiter with "--". The start of that substr is never past the end of the message, because the delimiter has just been found there, so a message cut off right after it gives an empty string and a normal failure, not an exception. I leave whatever follows the dashes unchecked, since this helper is about the parts.

The rest is a matter of keeping the checks honest. The number of kept mails is asserted before kept[1] or kept[2] is read, and the binary data in attached still starts with a NUL, so a length taken by strlen would show in a repeated send too. The opening comment should mention that some cases send several times from one object. All the expectations follow from the header of KvEasyMail or from what the existing cases already require, so the mail class itself should need no change.

@@ -26,8 +26,9 @@
 // Sends mails through KvEasyMail to a real server and takes apart what that server kept. The
 // helpers split a message into header block, body, lines and MIME parts, and the table test pairs
 // a function that sends with one that checks the kept mails. Cases share one server, so each looks
-// only at the mails numbered after the count it started from. A last test repeats a plain send
-// while the process holds more than a thousand descriptors.
+// only at the mails numbered after the count it started from. Some cases send several times from
+// one KvEasyMail, to check what it keeps between sends. A last test repeats a plain send while the
+// process holds more than a thousand descriptors.
 const char kSender[] = "game@kv.test";
 const char kRecipient[] = "player@kv.test";
 
@@ -94,8 +95,11 @@
     if (next == std::string::npos) break;
     parts.push_back(message.substr(begin, next - begin));
     // next + 2 steps over that CRLF to the dashes. Another CRLF after the delimiter opens the next
-    // part; the closing delimiter has two more dashes there and ends the loop.
+    // part; anything else ends the loop and has to be the closing delimiter, with two more dashes.
     part = message.compare(next + 2, delimiter.size() + 2, delimiter + "\r\n") == 0 ? next + 2 : std::string::npos;
+    if (part == std::string::npos) {
+      EXPECT_EQ(message.substr(next + 2 + delimiter.size(), 2), "--") << message;
+    }
   }
   return parts;
 }
@@ -170,6 +174,39 @@
          kMailUser + "\"}";
 }
 
+// An attachment as the mail's headers spell it: a quote in the name stands as \" there.
+struct AttachedFile {
+  std::string name;
+  std::string type;
+  std::string data;
+};
+
+// The whole of a mail without attachments. The body, given without a line end, arrives with one.
+void expectHtmlMail(const Kept& kept, const std::string& subject, const std::string& to, const std::string& html) {
+  EXPECT_EQ(kept.envelope, envelopeOf(to));
+  const auto [head, body] = splitAtBlankLine(kept.message);
+  expectHeaders(head, subject, to, kHtml8bitHeaders);
+  EXPECT_EQ(body, html + "\r\n");
+}
+
+// The whole of a mail with attachments: the HTML body comes first, then the files in the order
+// they were added.
+void expectMailWithFiles(const Kept& kept, const std::string& subject, const std::string& to, const std::string& html,
+                         const std::vector<AttachedFile>& files) {
+  EXPECT_EQ(kept.envelope, envelopeOf(to));
+  expectHeaders(splitAtBlankLine(kept.message).first, subject, to, "Content-Type: multipart/mixed; ");
+  const std::vector<std::string> parts = mimeParts(kept.message);
+  ASSERT_EQ(parts.size(), files.size() + 1) << kept.message;
+  EXPECT_EQ(parts[0], kHtml8bitHeaders + "\r\n\r\n" + html);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto [head, data] = splitAtBlankLine(parts[i + 1]);
+    EXPECT_EQ(head, "Content-Type: " + files[i].type + "; name=\"" + files[i].name +
+                        "\"\r\nContent-Disposition: attachment; filename=\"" + files[i].name +
+                        "\"\r\nContent-Transfer-Encoding: base64");
+    EXPECT_EQ(decodeLines(data), files[i].data);
+  }
+}
+
 TEST_F(MailSend, TheServerKeepsWhatWasSent) {
   // Bytes that plain text transfer would alter: a leading NUL, bare LFs and a lone dot on its
   // line. sizeof raw - 1 drops only the literal's own terminator, where a length taken by strlen
@@ -180,7 +217,7 @@
   struct Case {
     const char* name;
     // Sends on a mail made with the account, the sender, the recipient and a subject and body;
-    // answers how many sends it made.
+    // answers how many of its sends answered true.
     std::function<int(KvEasyMail&)> send;
     // Gets the mails this case added, oldest first. The loop makes sure there is at least one, so
     // kept[0] exists.
@@ -197,22 +234,9 @@
          return m.SendMail() ? 1 : 0;
        },
        [&](const std::vector<Kept>& kept) {
-         const std::string& message = kept[0].message;
-         EXPECT_EQ(kept[0].envelope, envelopeOf(kRecipient));
-         expectHeaders(splitAtBlankLine(message).first, "Report 7", kRecipient, "Content-Type: multipart/mixed; ");
-         const std::vector<std::string> parts = mimeParts(message);
-         // The HTML body comes first, then the two attachments in the order they were added.
-         ASSERT_EQ(parts.size(), 3u) << message;
-         EXPECT_EQ(parts[0], kHtml8bitHeaders + "\r\n\r\n<p>hello</p>");
-         EXPECT_EQ(splitAtBlankLine(parts[1]).first,
-                   "Content-Type: application/octet-stream; name=\"log.bin\"\r\n"
-                   "Content-Disposition: attachment; filename=\"log.bin\"\r\nContent-Transfer-Encoding: base64");
-         EXPECT_EQ(decodeLines(splitAtBlankLine(parts[1]).second), attached);
-         EXPECT_EQ(splitAtBlankLine(parts[2]).first,
-                   "Content-Type: application/octet-stream; name=\"say \\\"hi\\\".txt\"\r\n"
-                   "Content-Disposition: attachment; filename=\"say \\\"hi\\\".txt\"\r\n"
-                   "Content-Transfer-Encoding: base64");
-         EXPECT_EQ(decodeLines(splitAtBlankLine(parts[2]).second), std::string(200, 'a'));
+         expectMailWithFiles(kept[0], "Report 7", kRecipient, "<p>hello</p>",
+                             {{"log.bin", "application/octet-stream", attached},
+                              {"say \\\"hi\\\".txt", "application/octet-stream", std::string(200, 'a')}});
        }},
       {"the second recipient replaces the first",
        [](KvEasyMail& m) {
@@ -307,8 +331,49 @@
          // Both sends must carry the full body; a read position left at the end by the first would
          // leave the second empty.
          ASSERT_EQ(kept.size(), 2u);
-         for (const Kept& k : kept) EXPECT_EQ(splitAtBlankLine(k.message).second, "<p>same</p>\r\n");
-       }},
+         for (const Kept& k : kept) expectHtmlMail(k, "twice", kRecipient, "<p>same</p>");
+       }},
+      {"a second send carries the attachments again, to the recipient named since",
+       [&](KvEasyMail& m) {
+         m.SetMailContent("files", "<p>both</p>");
+         EXPECT_TRUE(m.AddAttachment("raw.bin", "application/octet-stream", attached));
+         EXPECT_TRUE(m.AddAttachment("scores.csv", "text/csv", "kv,7\n"));
+         const int first = m.SendMail() ? 1 : 0;
+         m.AddRecipient("next@kv.test");
+         return first + (m.SendMail() ? 1 : 0);
+       },
+       [&](const std::vector<Kept>& kept) {
+         ASSERT_EQ(kept.size(), 2u);
+         const std::vector<AttachedFile> files = {{"raw.bin", "application/octet-stream", attached},
+                                                  {"scores.csv", "text/csv", "kv,7\n"}};
+         expectMailWithFiles(kept[0], "files", kRecipient, "<p>both</p>", files);
+         expectMailWithFiles(kept[1], "files", "next@kv.test", "<p>both</p>", files);
+       }},
+      {"an attachment joins the next send and leaves with new content",
+       [](KvEasyMail& m) {
+         int sends = m.SendMail() ? 1 : 0;
+         EXPECT_TRUE(m.AddAttachment("late.txt", "text/plain", "late"));
+         sends += m.SendMail() ? 1 : 0;
+         m.SetMailContent("bare", "<p>bare</p>");
+         return sends + (m.SendMail() ? 1 : 0);
+       },
+       [](const std::vector<Kept>& kept) {
+         ASSERT_EQ(kept.size(), 3u);
+         expectHtmlMail(kept[0], "status", kRecipient, "<p>ok</p>");
+         expectMailWithFiles(kept[1], "status", kRecipient, "<p>ok</p>", {{"late.txt", "text/plain", "late"}});
+         expectHtmlMail(kept[2], "bare", kRecipient, "<p>bare</p>");
+       }},
+      {"a refused attachment holds the mail back until new content",
+       [&](KvEasyMail& m) {
+         EXPECT_FALSE(m.AddAttachment("two\r\nlines.txt", "", "x"));
+         EXPECT_FALSE(m.SendMail());
+         // One line for each refusal, cleared here because the loop expects a silent log.
+         EXPECT_EQ(log_.texts().size(), 2u);
+         log_.clear();
+         m.SetMailContent("fresh", "<p>fresh</p>");
+         return m.SendMail() ? 1 : 0;
+       },
+       [](const std::vector<Kept>& kept) { expectHtmlMail(kept[0], "fresh", kRecipient, "<p>fresh</p>"); }},
       {"SendEasyMail: account, recipient and content in one go, attachments dropped",
        [&](KvEasyMail& m) {
          EXPECT_TRUE(m.AddAttachment("old.bin", "", "x"));
